When a helper in the STARTTLS tests hits trouble, the test run does not say what went wrong. A failed temporary directory can crash the binary, an unreadable trace file looks like an empty one, and a malformed command line is cut at the wrong place or throws. Failures in these helpers should name their own cause, so that a broken run can be understood from its output.

Three helpers here lose the cause of a failure. The `Certs` constructor assigns the result of `mkdtemp` straight to `dir`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash with no message. `slurp` never checks whether the stream opened, so a missing file gives an empty string and the reader sees only a content mismatch. `untagged` decides by the first two characters of the tag but always drops seven characters of the line.

That last mismatch matters most when the client sends something wrong, which is when the output has to be trusted. Today `EJ0003 NOOP` correctly becomes `NOOP`, but `EJ12 NOOP` has a tag that starts with `EJ`, so `substr(7)` leaves `OP`, which suggests a mangled command instead of a short tag. `EJ NO` is only five characters long, so the same call throws `std::out_of_range`, and the test stops without showing the line. The comment above the function already promises that a line with another tag is kept whole in angle brackets. I want the code to keep that promise for these lines too.

I match the whole line against a regular expression: `EJ`, four digits, one space and at least one more character. The file already includes `<regex>`, and checking the form directly is clearer than combining a prefix test with length tests. `EJ0003 NOOP` still gives `NOOP`, while the other two examples become `<EJ12 NOOP>` and `<EJ NO>`. A line that is a proper tag and a space with nothing after it gives an empty string now; it becomes `<EJ0003 >`, which is easier to recognise in a list, and the comment has to mention that case. Two spaces after the tag still leave one in the result, so such a slip by the client stays visible as before.

For the directory I throw `std::runtime_error` with the system's reason. `make_test_certs` reports its failures with the same exception type, and by default GoogleTest turns an exception into a test failure that carries its text. A constructor cannot use a fatal assertion, so throwing is also the way to keep the next line from running with a bad directory. For `slurp` I use `ADD_FAILURE` and still return an empty string: the test is marked as failed with the path and the reason, and the caller's own comparisons still run. With a missing path, the present lines return an empty string silently; the new lines return the same string after a message such as "cannot read", the path and "No such file or directory".

In both places I copy `errno` before building the message, because constructing strings and streams could overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems these tests need it probably does, since the open goes through a system call. No expected value has to change, because well-formed commands and readable files give the same results as before. I don't add a test for the helpers themselves; the existing checks pin down the normal path.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,12 @@
   // a pointer to a literal.
   Certs() {
     char tmpl[] = "/tmp/ej-starttls-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made) {
+      const int err = errno;
+      throw std::runtime_error(std::string("cannot create a certificate directory in /tmp: ") + std::strerror(err));
+    }
+    dir = made;
     certs = ej::test::make_test_certs(dir);
   }
   ~Certs() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -54,18 +62,27 @@
 
 // The commands the fake received, without their changing tags. A tag is EJ and four digits, so
 // with the space after it seven characters go: "EJ0003 NOOP" becomes "NOOP". A line with another
-// tag is kept whole in angle brackets, so it shows up as a mismatch instead of passing for a
-// command.
+// tag, or with nothing after its tag, is kept whole in angle brackets, so it shows up as a
+// mismatch instead of passing for a command.
 std::vector<std::string> untagged(const FakeImap &srv) {
+  static const std::regex tagged("EJ[0-9]{4} (.+)");
   std::vector<std::string> out;
-  for (const auto &c : srv.commands()) out.push_back(c.tag.rfind("EJ", 0) == 0 ? c.line.substr(7) : "<" + c.line + ">");
+  for (const auto &c : srv.commands()) {
+    std::smatch m;
+    out.push_back(std::regex_match(c.line, m, tagged) ? m[1].str() : "<" + c.line + ">");
+  }
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, which then fails the comparison in the
-// caller.
+// A file that cannot be opened fails the test with the reason and reads as an empty string, so
+// the caller's own comparisons still run.
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
